SetOnlineCommands spells out the On-line read and write commands twice, once for the instance node and once for other nodes, and pairs each selection command with its tool bar button state by hand. The two can easily drift apart. Make the function state each command's rule once. Which commands and buttons end up enabled, and when the view is asked for writable parameters, must stay as today.

SetOnlineCommands handles the instance node in a branch that returns early, and then handles every other node in code that sets the same four commands again. For ID_ONLINE_READ_ALL and ID_ONLINE_READ_SELECTION the two halves are exact opposites of each other. Each selection command also needs two calls, EnableCommand and m_wndStyleBar.SetButtonState, and the second must be given the state that matches the first. That pair is written out four times, so a later change to one of them can leave a tool bar button contradicting its command.

The read commands depend only on instanceNode, so I can pass that flag, or its negation, directly. For the selection pair I prefer a local lambda that takes the command and one bool and derives kEnabled or kIndeterminate from it. A new member function would need a declaration in the class header, and only this function needs the pairing. The two state constants move into the lambda because nothing else uses them.

The write commands need more care. On the instance node, ID_ONLINE_WRITE_ALL is enabled only when m_Level is above 2, and at lower levels it is not touched at all. On other nodes it is always disabled. Passing instanceNode && mayWrite unconditionally would look simpler, but it would add a disabling call on the instance node at low levels. That is probably harmless, but it is a behaviour change, so I keep the condition and explain it in a comment. The write flag for the selection becomes mayWrite && !instanceNode. It is therefore false on the instance node, and the kDispHasWritableParameter query is skipped there just as the early return skips it now.

Take instanceNode true with m_Level 2. Today ID_ONLINE_READ_ALL is enabled, both selection commands are disabled with indeterminate buttons, and ID_ONLINE_WRITE_ALL is left alone. With the new lines mayWrite is false, so the condition for ID_ONLINE_WRITE_ALL fails, write is false, and the result is the same. Now take instanceNode false, click true and m_Level 3, with the view answering VARIANT_FALSE. Both forms disable ID_ONLINE_READ_ALL and ID_ONLINE_WRITE_ALL, enable ID_ONLINE_READ_SELECTION, ask the view once, and then disable ID_ONLINE_WRITE_SELECTION with its button indeterminate.

The order of the calls matters too, because CallView can probably throw. The query still comes after the read commands and ID_ONLINE_WRITE_ALL are set and before ID_ONLINE_WRITE_SELECTION is, so a failure leaves the same partial state as now. Tests should pin down both node kinds at levels 2 and 3, checking that each selection command agrees with its button. They should also check that ID_ONLINE_WRITE_ALL keeps its previous state on the instance node at level 2, and that the instance node never triggers the writable query.

@@ -20,28 +20,24 @@
 }
 
 void CQmtDialog::SetOnlineCommands(bool instanceNode, bool click) {
-  constexpr BYTE kEnabled = TBSTATE_ENABLED, kIndeterminate = TBSTATE_INDETERMINATE;
-  if (instanceNode) {
-    EnableCommand(ID_ONLINE_READ_ALL, true);
-    EnableCommand(ID_ONLINE_READ_SELECTION, false);
-    m_wndStyleBar.SetButtonState(ID_ONLINE_READ_SELECTION, kIndeterminate);
-    if (m_Level > 2) EnableCommand(ID_ONLINE_WRITE_ALL, true);
-    EnableCommand(ID_ONLINE_WRITE_SELECTION, false);
-    m_wndStyleBar.SetButtonState(ID_ONLINE_WRITE_SELECTION, kIndeterminate);
-    return;
-  }
-  EnableCommand(ID_ONLINE_READ_ALL, false);
-  EnableCommand(ID_ONLINE_READ_SELECTION, true);
-  m_wndStyleBar.SetButtonState(ID_ONLINE_READ_SELECTION, kEnabled);
-  EnableCommand(ID_ONLINE_WRITE_ALL, false);
-  bool write = m_Level > 2;
+  // A selection command and its tool bar button always change together.
+  const auto enableSelection = [this](UINT command, bool enable) {
+    constexpr BYTE kEnabled = TBSTATE_ENABLED, kIndeterminate = TBSTATE_INDETERMINATE;
+    EnableCommand(command, enable);
+    m_wndStyleBar.SetButtonState(command, enable ? kEnabled : kIndeterminate);
+  };
+  const bool mayWrite = m_Level > 2;
+  EnableCommand(ID_ONLINE_READ_ALL, instanceNode);
+  enableSelection(ID_ONLINE_READ_SELECTION, !instanceNode);
+  // Without the level to write, the instance node leaves this command as it is.
+  if (mayWrite || !instanceNode) EnableCommand(ID_ONLINE_WRITE_ALL, instanceNode);
+  bool write = mayWrite && !instanceNode;
   if (write && click) {
     tqv::com::Variant writable;
     CallView(qmtview::kDispHasWritableParameter, {}, &writable, DISPATCH_PROPERTYGET);
     write = writable.vt == VT_BOOL ? writable.boolVal != VARIANT_FALSE : writable.lVal != 0;
   }
-  EnableCommand(ID_ONLINE_WRITE_SELECTION, write);
-  m_wndStyleBar.SetButtonState(ID_ONLINE_WRITE_SELECTION, write ? kEnabled : kIndeterminate);
+  enableSelection(ID_ONLINE_WRITE_SELECTION, write);
 }
 
 void CQmtDialog::OnNodeClickQmtviewctl(const std::u16string& path, const std::u16string& key) {
